A mistake in the table of allowed shell operations goes unnoticed today. A row that covers no window, an empty or malformed plug-in or operation name, or an operation granted twice to the same window is accepted silently, and a page may just get the usual refusal. Builds with assertions enabled should stop on such a table as soon as it is consulted. Which calls are allowed must not change.

The table in `grants()` is written by hand, and it is returned exactly as typed. Nothing looks at a row before it is used. That matters because a refusal carries one fixed text, "Command {} not allowed by ACL", whatever its cause. A slip in a row therefore looks the same as a deliberate refusal, and whoever meets it has to reread the table to tell them apart.

The two `start_dragging` rows show how easily this happens. Suppose someone copies the first and forgets to change `kMain` to `kMini`. Today the table is returned without complaint, and the mini window presumably gets "Command plugin:window|start_dragging not allowed by ACL". With the check, the second row finds an earlier "window" row that shares the `kMain` bit and also lists `start_dragging`, so `well_formed` returns false and the assertion fails. The rows as they stand pass, provided `kMain` and `kMini` are separate bits, as their use as a window mask implies. Repeating an operation for different windows is legitimate, so the comparison has to include the windows and not just the plug-in and the name.

The other conditions follow from the "plugin:<plugin>|<operation>" form. A plug-in or operation name that is empty, or that contains a bar, does not fit that form: it either can never match or matches a text that ought to count as malformed. For example, an operation typed as "set_title|show" is accepted today and makes `well_formed` return false afterwards. A row with an empty operation list or a `windows` value of 0 grants nothing, so it is also a mistake. I do not reject bits outside `kAll`, because a later window might have its own bit without sharing the common grants. A duplicate within overlapping windows does no harm at first, but withdrawing the operation from one row would leave it granted by the other, which is why I treat it as an error too.

I prefer an assertion to an exception or a different refusal text. The table is fixed at build time, so a bad row is a programming error rather than something a page or user can cause, and the existing text is what callers compare against. Release builds with `NDEBUG` skip the check, which leaves `well_formed` without a caller there, so it needs `[[maybe_unused]]` to avoid a warning. Where assertions are on, the check runs on each call of `grants()`. For a table this small that costs little, and it avoids a second static just to remember the result.

No new test is strictly needed. The permission tests already ask about several operations for "main", "mini" and "settings", so they very probably reach `grants()` and would stop on a bad row, as long as they are built with assertions. Their expected results stay valid, because the table's contents do not change. What still has to be checked is that every present row satisfies the new conditions, particularly that no operation is repeated within a long list.

@@ -7,6 +7,7 @@
 #include "app/native/config/permissions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace lumvik {
@@ -21,6 +22,29 @@
   std::vector<std::string_view> operations;
   unsigned windows;
 };
+
+// Whether the table is free of slips. Every refusal reads the same, so a bad row would otherwise
+// look like a deliberate refusal. Called only from an assert, hence unused under NDEBUG.
+[[maybe_unused]] bool well_formed(const std::vector<Grant>& table) {
+  // The bar divides plug-in and name in the operation text, so neither may contain one.
+  auto valid = [](std::string_view part) { return !part.empty() && part.find('|') == std::string_view::npos; };
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (!valid(row->plugin) || row->operations.empty() || row->windows == 0) return false;
+    for (auto name = row->operations.begin(); name != row->operations.end(); ++name) {
+      if (!valid(*name)) return false;
+      if (std::find(name + 1, row->operations.end(), *name) != row->operations.end()) return false;
+      // Rows of one plug-in may repeat a name for different windows, but not for the same one:
+      // withdrawing it from one row would leave it granted by the other.
+      for (auto earlier = table.begin(); earlier != row; ++earlier) {
+        if (earlier->plugin != row->plugin || !(earlier->windows & row->windows)) continue;
+        if (std::find(earlier->operations.begin(), earlier->operations.end(), *name) != earlier->operations.end()) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // The allowed operations by plug-in; nothing else is allowed.
 const std::vector<Grant>& grants() {
@@ -61,6 +85,8 @@
       {"window", {"start_dragging"}, kMain},
       {"window", {"start_dragging"}, kMini},
   };
+  // Repeated on each call where asserts are on; the table is small enough for that.
+  assert(well_formed(table));
   return table;
 }
 
